If the door keeps running after the capture tool closes the line, the tool hangs forever and the screen bytes it has already received are never written. It should wait a bounded time, stop the door, say so on standard error, still write the capture, and exit with the usual signal status.

After `Converse` returns, `main` closes `pair[0]` and calls `waitpid(child, &status, 0)`, which blocks until the door ends. Closing the socket only tells the door that the caller has gone; it does not make the process exit. A door that ignores the hangup, or is stuck in a loop, therefore blocks this program without limit. Because `std::fwrite` comes after the wait, the bytes in `received` are lost to whoever finally interrupts the run, although they are the best evidence of where the door got stuck.

I want the wait to have a limit, and `GIVE_UP_MS` is already the file's limit for giving up on the door, so I reuse it. `main` asks with `WNOHANG`, sleeps in 50 ms steps through `poll` with no descriptors, and sends `SIGKILL` only if the door is still running once the limit has passed. Moving `std::fwrite` ahead of the wait would save the bytes, but the program would still hang. Killing the door straight after the close would be wrong too, since a healthy door probably needs a moment to clean up, and its exit level is part of the result.

Take a door that never reacts to the closed line. Under the present lines nothing is written and no status is returned. Under the new lines the wait runs out, a message goes to standard error, the third `waitpid` collects the killed child, the received bytes are written, and the result is 128 + 9, that is 137. A door that exits with level 2 soon after the close still gives 2, at most about one 50 ms step later than now.

`kill` must only ever get the pid of a running child. If `fork` had failed and `child` were -1, `waitpid` would return -1 for lack of children, which is not 0, so the kill branch is skipped. `kill` and `SIGKILL` need `<signal.h>`. A test should use one stand-in door that sends some bytes and then sleeps past the limit, checking both the output and 137, and another that exits with a nonzero level after the close.

@@ -11,6 +11,7 @@
 //   cd DOORDIR && PCEXPRESS=HOSTDIR caller_capture [--door PATH] [DOOR SWITCHES] > screen.ans
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,7 +98,20 @@
     const std::string received = Converse(pair[0]);
     close(pair[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < GIVE_UP_MS;) {
+        const int step = 50;
+        poll(nullptr, 0, step);
+        waited += step;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The door outlived its caller; end it, so that what it sent is still
+        // written below.
+        std::fprintf(stderr, "caller_capture: the door did not end after the line closed; killing it\n");
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     std::fwrite(received.data(), 1, received.size(), stdout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
